The combining tests mostly ask whether a quadrangle or hexahedron was recorded, not whether the record is right. The lattice box test accepts any hexahedron record that is present. The test of `clean()` compares only the corners of one surviving quadrangle, although `clean()` renumbers triangles.

Please have these tests, and those for a missing hexahedron, compare the records with the triangles and tetrahedra of the model: sides, covered area, facet diagonals, and how many records remain. Also check that recorded hexahedra and quadrangles of the box meet on whole facets. Existing checks must stay as strict.

A record in `BRepCombiningData` is more than a filled slot. A `Quad` holds four corners, four polygon edges and the triangles inside it, and a `Hex` holds eight corners and one diagonal per facet. The later build steps presumably rely on all of that, yet the lattice box test only asks `has_value()` for each of the eight hexahedra of a block before it goes on to `build_consistent_records`.

The gap matters most when a record is present but wrong. Suppose a facet's diagonal is recorded as 0 while the block's tetrahedra split that facet along pattern 1. `has_value()` is still true, so the search looks correct at that point. If the build then goes wrong, the failure shows up in a later step, far from the record that caused it.

The test `CleanDropsAQuadThatLostATriangle` has the same weakness in a sharper form. It splits a triangle of quadrangle 0, cleans, and compares `vertices` of quadrangle 1 with the copy taken before. The header says that `clean()` brings the recorded quads to the new polygon indices, and that renumbering is exactly what a comparison of corners does not look at.

An example makes this concrete. Say quadrangle 0 holds triangles 0 and 1 of a surface with eight triangles, and quadrangle 1 holds 2 and 3. Splitting triangle 0 appends three triangles, and an order-preserving clean then moves 2 and 3 to 1 and 2. If the record still said 2 and 3, its corners would be unchanged and today's comparison would pass. With the new checks, at least one recorded side would refer to a triangle that does not run between the recorded corners, and that side would fail.

The right shape for a quadrangle check already exists in `SidesAreTakenFromTheMeshAsItEndsUp`. It requires two triangles, all active, and sides whose polygon is active and whose start is the matching corner. I want that as a shared function, `expect_quad_in_mesh`, rather than a loop that only one test has. Moving it must not weaken it, so the function keeps the count of two and both activity checks, and it compares both ends of each side instead of the start alone.

The shared version also asks for two things the loop does not. Each side's polygon must be one of the recorded triangles, because the header puts the edge on the side of the triangle inside the quadrangle. The areas must also add up to 0.25, since the box has cells of size 0.5. The area check catches a pair of triangles that are both active but overlap or leave half of the square uncovered, provided that their total differs from 0.25.

For a hexahedron, `expect_hex_in_mesh` first asks `hex_boundary` whether the boundary is closed. It then looks at the facets one at a time, using `hex_facet_corners` and `FACET_PATTERN_TRIANGLES`. The two triangles of the recorded pattern must be facets of the block's tetrahedra, and the two of the other pattern must not be. In the example above, with 0 recorded and pattern 1 in the mesh, all four lookups for that facet fail, and the message gives the facet and the pattern. A closed boundary alone gives one yes or no for the whole hexahedron, which is much less helpful.

I keep empty slots out of these functions. `expect_records_in_meshes` walks through every surface and block and checks only what is recorded, because several tests drop records on purpose. An empty set of records would pass that walk, so the tests that use it after dropping something also need a count. That is why `nb_recorded_quads` and `nb_recorded_hexes` go with it, and they replace two counting loops written out by hand.

The counts follow from the box. It has 4 x 2 x 2 cells, with 40 squares on its boundary and 4 between the blocks, so 44 quadrangles in all. The missing corner cell takes three of them along, as the test already says, and I can add that its block keeps seven hexahedra while the other keeps eight. After the split triangle and the clean, 43 quadrangles must remain, because only the one that lost its triangle is dropped.

For the unclosable inner quadrangle, the test looks only at the second block today and finds seven hexahedra. The hexahedron unregistered in the first block leaves seven there too. Every cell of a 2 x 2 x 2 block has three facets on surfaces, and for these two cells one of the three is the shared square. So the pair takes that square and two boundary squares each, five in total, which leaves 39.

One property is not visible from any single record: two neighbours must name the same four corners for the facet between them. I add a test for this that counts hexahedra per facet, keyed by the facet's sorted unique vertices. Unique vertices are needed because the two blocks have separate vertex numberings, and sorting is needed because the two sides list the corners in different orders.

The expected numbers are easy to derive. Sixteen hexahedra have 96 facets. Forty facets lie on the box and are seen once, and 28 lie between two cells and are seen twice, which makes 68 distinct facets. Each recorded quadrangle must be one of them: 40 belong to one hexahedron and 4 to two. If one hexahedron named a wrong corner, its facets at that corner would no longer match its neighbours', and the distinct count would most likely rise above 68.

I considered checking the finished meshes more heavily instead, with volumes and open facets in each test that builds. That would be useful, but it tests the build and the pyramid layer together with the search, and the fault here is that wrong records are not noticed where they are made. The checks therefore run on the records while the blocks still consist of tetrahedra, in the two dropping tests right after the nonconforming records go.

Nothing in the program has to change. The functions sit next to `lattice_box`, where both the fixture tests and any free function can use them, and they take the component rather than its mesh so that they read the mesh as it is at the time of the call. That matters for the unclosable case, where the storage has probably been converted before the records are dropped. Sorting calls for `<algorithm>`, and `<array>` is worth naming as well, since the new functions depend on it directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "analysis/mesh_quality.h"
@@ -39,6 +41,90 @@
     return options;
 }
 
+// The two triangles of `quad` cover one cell square of the box, and its sides
+// run between its corners along those triangles.
+void expect_quad_in_mesh(const Surface3D& surface, const BRepCombiningData::Quad& quad) {
+    const auto& mesh = surface.mesh();
+    EXPECT_EQ(quad.polygons.size(), 2u);
+    double area = 0;
+    for (const auto polygon : quad.polygons) {
+        EXPECT_TRUE(mesh.is_polygon_active(polygon));
+        area += mesh.polygon_area(polygon);
+    }
+    EXPECT_NEAR(area, 0.25, 1e-12);
+    for (int j = 0; j < 4; ++j) {
+        const auto& edge = quad.edges[j];
+        const std::array<index_t, 2> side{quad.vertices[j], quad.vertices[(j + 1) % 4]};
+        EXPECT_TRUE(mesh.is_polygon_active(edge.polygon)) << "side " << j;
+        EXPECT_EQ(mesh.polygon_edge_vertices(edge), side) << "side " << j;
+        EXPECT_EQ(std::count(quad.polygons.begin(), quad.polygons.end(), edge.polygon), 1)
+            << "side " << j;
+    }
+}
+
+// The block's tetrahedra fill `hex` and meet each of its facets along the
+// diagonal recorded for it, not along the other one.
+void expect_hex_in_mesh(const Block3D& block, const BRepCombiningData::Hex& hex) {
+    const auto& mesh = block.mesh();
+    EXPECT_TRUE(internal::hex_boundary(mesh, hex).is_closed());
+    for (local_index_t f = 0; f < 6; ++f) {
+        const auto corners = internal::hex_facet_corners(hex.vertices, f);
+        for (int pattern = 0; pattern < 2; ++pattern) {
+            for (const auto& triangle : internal::FACET_PATTERN_TRIANGLES[pattern]) {
+                const auto found = mesh.polyhedron_facet_from_vertices(
+                    {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]});
+                EXPECT_EQ(found.has_value(), pattern == hex.diagonals[f])
+                    << "facet " << static_cast<int>(f) << ", pattern " << pattern;
+            }
+        }
+    }
+}
+
+// Every record still there agrees with the meshes; empty slots are passed
+// over, so count the records too where some are dropped.
+void expect_records_in_meshes(const BRepCombiningData& data) {
+    for (const auto& surface : data.model().surfaces()) {
+        for (index_t i = 0; i < data.nb_quads(surface); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            const auto& quad = data.quad(surface, i);
+            if (quad) expect_quad_in_mesh(surface, *quad);
+        }
+    }
+    for (const auto& block : data.model().blocks()) {
+        for (index_t i = 0; i < data.nb_hexes(block); ++i) {
+            SCOPED_TRACE(testing::Message() << "hex " << i);
+            const auto& hex = data.hex(block, i);
+            if (hex) expect_hex_in_mesh(block, *hex);
+        }
+    }
+}
+
+index_t nb_recorded_quads(const BRepCombiningData& data) {
+    index_t nb_quads = 0;
+    for (const auto& surface : data.model().surfaces()) {
+        for (index_t i = 0; i < data.nb_quads(surface); ++i)
+            nb_quads += data.quad(surface, i) ? 1 : 0;
+    }
+    return nb_quads;
+}
+
+index_t nb_recorded_hexes(const BRepCombiningData& data, const Block3D& block) {
+    index_t nb_hexes = 0;
+    for (index_t i = 0; i < data.nb_hexes(block); ++i)
+        nb_hexes += data.hex(block, i) ? 1 : 0;
+    return nb_hexes;
+}
+
+// Four vertices of a component mesh as sorted unique vertices: the same for a
+// facet seen from either side or from a surface.
+std::array<index_t, 4> sorted_unique_vertices(const BRep& model,
+                                              const ComponentID& component,
+                                              std::array<index_t, 4> vertices) {
+    for (auto& vertex : vertices) vertex = model.unique_vertex({component, vertex});
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
 // The element model of a box whose cells are exactly the element hexahedra:
 // the box's tetrahedra already hold every element edge and facet.
 class CombiningTest : public testing::Test {
@@ -120,6 +206,7 @@
         for (index_t i = 0; i < 8; ++i)
             EXPECT_TRUE(data.hex(block, i).has_value()) << "hex " << i;
     }
+    expect_records_in_meshes(data);
     build_consistent_records(data);
 
     for (const auto& block : model_.blocks()) {
@@ -138,6 +225,39 @@
     EXPECT_TRUE(check_brep_topology(model_).empty());
 }
 
+TEST_F(CombiningTest, HexahedraAndQuadranglesMeetOnWholeFacets) {
+    BRepCombiningData data{model_, elements_};
+    find_records(data);
+    // How many hexahedra have each facet.
+    std::map<std::array<index_t, 4>, index_t> facet_hexes;
+    for (const auto& block : model_.blocks()) {
+        for (index_t i = 0; i < data.nb_hexes(block); ++i) {
+            const auto& hex = data.hex(block, i);
+            ASSERT_TRUE(hex.has_value()) << "hex " << i;
+            for (local_index_t f = 0; f < 6; ++f) {
+                ++facet_hexes[sorted_unique_vertices(
+                    model_, block.component_id(),
+                    internal::hex_facet_corners(hex->vertices, f))];
+            }
+        }
+    }
+    // 4 x 2 x 2 cells: 40 squares on the box and 28 between two cells.
+    EXPECT_EQ(facet_hexes.size(), 40u + 28u);
+    std::map<index_t, index_t> quads_by_nb_hexes;
+    for (const auto& surface : model_.surfaces()) {
+        for (index_t i = 0; i < data.nb_quads(surface); ++i) {
+            const auto& quad = data.quad(surface, i);
+            ASSERT_TRUE(quad.has_value()) << "quad " << i;
+            const auto facet =
+                sorted_unique_vertices(model_, surface.component_id(), quad->vertices);
+            ASSERT_EQ(facet_hexes.count(facet), 1u) << "quad " << i;
+            ++quads_by_nb_hexes[facet_hexes[facet]];
+        }
+    }
+    // The 4 squares between the blocks have a hexahedron on either side.
+    EXPECT_EQ(quads_by_nb_hexes, (std::map<index_t, index_t>{{1, 40}, {2, 4}}));
+}
+
 TEST_F(CombiningTest, MissingHexahedronTakesItsQuadranglesAlong) {
     BRepCombiningData data{model_, elements_};
     find_records(data);
@@ -145,14 +265,12 @@
     data.unregister_hex(first_block, 0);
     data.clean();
     internal::drop_nonconforming_records(data);
-    index_t nb_quads = 0;
-    for (const auto& surface : model_.surfaces()) {
-        for (index_t i = 0; i < data.nb_quads(surface); ++i)
-            nb_quads += data.quad(surface, i) ? 1 : 0;
-    }
     // Two blocks of 2 x 2 x 2 cells: 40 boundary squares and 4 between the
     // blocks; the missing corner cell takes three boundary squares along.
-    EXPECT_EQ(nb_quads, 44u - 3u);
+    EXPECT_EQ(nb_recorded_quads(data), 44u - 3u);
+    EXPECT_EQ(nb_recorded_hexes(data, first_block), 7u);
+    EXPECT_EQ(nb_recorded_hexes(data, *std::next(model_.blocks().begin())), 8u);
+    expect_records_in_meshes(data);
     data.convert_to_hybrid_storage();
     internal::build_surfaces_quads(data);
     internal::build_blocks_hexes(data);
@@ -371,10 +489,12 @@
     const auto closings = internal::drop_nonconforming_records(
         data, {}, {.one_sided_pyramid_quality = 1.5});
     EXPECT_TRUE(closings.empty());
-    index_t nb_hexes = 0;
-    for (index_t i = 0; i < data.nb_hexes(second_block); ++i)
-        nb_hexes += data.hex(second_block, i) ? 1 : 0;
-    EXPECT_EQ(nb_hexes, 7u);
+    EXPECT_EQ(nb_recorded_hexes(data, *model_.blocks().begin()), 7u);
+    EXPECT_EQ(nb_recorded_hexes(data, second_block), 7u);
+    // The two hexahedra take the square between them along, and two boundary
+    // squares each.
+    EXPECT_EQ(nb_recorded_quads(data), 44u - 5u);
+    expect_records_in_meshes(data);
 }
 
 // Splits a side of an element quadrangle that shares its inner triangle with
@@ -422,14 +542,7 @@
     internal::combining_surfaces(data, {.collapse_inner_vertices = true});
     const auto& quad = data.quad(surface, *split);
     ASSERT_TRUE(quad);
-    const auto& mesh = surface.mesh();
-    ASSERT_EQ(quad->polygons.size(), 2u);
-    for (const auto polygon : quad->polygons)
-        EXPECT_TRUE(mesh.is_polygon_active(polygon));
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(mesh.is_polygon_active(quad->edges[j].polygon)) << "side " << j;
-        EXPECT_EQ(mesh.polygon_vertex(PolygonVertex{quad->edges[j]}), quad->vertices[j]);
-    }
+    expect_quad_in_mesh(surface, *quad);
 }
 
 TEST_F(CombiningTest, CleanDropsAQuadThatLostATriangle) {
@@ -447,6 +560,9 @@
     EXPECT_FALSE(data.quad(surface, 0).has_value());
     ASSERT_TRUE(data.quad(surface, 1).has_value());
     EXPECT_EQ(data.quad(surface, 1)->vertices, other.vertices);
+    // The other quadrangles follow their triangles to the new indices.
+    EXPECT_EQ(nb_recorded_quads(data), 44u - 1u);
+    expect_records_in_meshes(data);
     EXPECT_THROW(data.quad(surface, data.nb_quads(surface)), std::out_of_range);
 }
 
